The level adjustments are only partly covered by the tone tests. The automatic levels test is named for the region, yet it adjusts the whole image, so nothing shows that a rectangle gets its own black and white points. LevelValue, AutoLevelPoints and CColorLevelAdjuster are never checked directly, and the region check of the contrast stretch reads a single row. Please cover these parts on their own, test automatic levels on rectangles for 24 and 32 bits, including ones that reach the image edge or are fully transparent, and check the contrast stretch on every pixel. The existing checks must stay.

The test called FollowsTheHistogramOfTheRegion calls AutoColorLevel with an empty Region, which means the whole image. Its reference points also come from a CHistogram of the whole image. If the member took its points from the full picture and then applied them only to a rectangle, this test would still pass. The name promises a check that the body does not make, and that is the main gap I want to close.

The second gap is in the layer below. The tone header declares LevelValue, AutoLevelPoints and CColorLevelAdjuster, but the tests reach them only through the ops members, if the members use them at all. A wrong rounding, a wrong clip point and a swapped channel index would all look alike there, as a list of wrong pixels. The brightness, contrast and gamma tables already have tests of their own, so the level functions should get the same treatment.

The third gap is in the AutoContrast test. Its rectangle check reads only row 3 and compares only red and alpha. The rectangle also covers every row, so the green range stays 0..255 there, and a wrong choice of rows when the range is collected would not show.

For LevelValue I compare all 256 inputs with LevelRef over a list of point pairs: ordinary, adjacent, equal and inverted. I choose the pairs with rounding in mind. A half can occur only when the distance between the points is even. The pairs with a nonzero even distance are 30 and 200 in both orders, and the member tests already use 30 and 200 with the same reference. The other unequal pairs have odd distances, so their results never depend on the last bit of a double.

A comparison with a reference cannot reveal a mistake that both sides share, so I also write down plain numbers. With points 30 and 200, the value 115 lies exactly halfway, and 127.5 rounds to 128. With equal points at 128, the value 128 gives 0 and 129 gives 255. With 200 as the black point and 30 as the white point, 200 gives 0, 30 gives 255 and 115 still gives 128.

CColorLevelAdjuster stores its points by channel index, with blue 0, green 1 and red 2. AdjustColorLevel takes one pair of points for all selected channels, so it cannot expose two swapped indices. I therefore give each channel a different kind of pair: blue 30 and 200, green an inverted 240 and 17, and red equal points at 128. Any mix-up then changes many pixels. A separate case sets points for green only and expects red and blue to keep their bytes, because the header gives the points defaults of 0 and 255.

For AutoLevelPoints I keep AutoPointsRef as the specification and add counts whose result can be worked out by hand. Take 1000 pixels with 3, 5 and 100 in bins 0, 1 and 2, the mirror image of that at the top, and the rest in bin 128. After bin 0 the running share is 0.003 away from 0.006, and after bin 1 it is only 0.002 away, so the search goes on. Adding bin 2 would move it 0.102 away, so black is 2. By symmetry white is 253.

The other hand-made counts are an empty histogram, a single populated value and two equally populated values. The empty one must give 0 for both points, and I start the variables at -1 so that untouched outputs are noticed. For the single value I use 1, 64, 128 and 254, where the search finds an explicit stop from both directions. For two values at 50 and 200 the points are 50 and 200, which is why a two-colour picture should come out as pure black and white. I check that on a member call as well.

For the rectangle test I need an image whose points depend on where the rectangle lies. The existing spread of values repeats all over the picture, so it is a poor choice. In the new image red is 40 + 3x and green is 20 + 5y. A rectangle starting at column 5 and 20 columns wide has red bytes from 55 to 112, while the whole 50-column picture has 40 to 187. Each column holds well over 1.2% of the counted pixels, so the search stops exactly on the first and last populated values.

The difference is easy to see on one pixel. A red byte of 55 inside that rectangle must become 0, because 55 is the black point there. With the points of the whole picture it would become 15 / 147 * 255, which rounds to 26. Today no check would notice the 26, because no rectangle is ever passed to AutoColorLevel in a successful call.

The reference for a rectangle needs the histogram of just those pixels. I copy them into a bitmap of their own with GetPixel and SetPixel and count that. Calling ExtractRegion would be shorter, but the frame probably relies on it too, and then the test would share its mistakes. The region contract says that a width or height of 0 runs to the edge and that a size that is too large is cut, so I pass both forms and state the resulting rectangle explicitly in each case.

The fixture's ExpectMember does not fit here, because it expects one mapping for both the whole image and its own fixed rectangle, while the automatic members have a different mapping for each area. I therefore add a small local check that takes the rectangle and the mapping, compares every pixel including alpha, and expects the input unchanged outside. The contrast stretch uses it too, which covers all that its single-row loop looked at and adds green, blue and the other rows.

For the contrast stretch I keep the full-height rectangle and add one over rows 3 to 7. Green is y * 255 / 9 there, so it runs from 85 to 198. Row 5 has green 141, and (141 - 85) * 255 / 113 truncates to 126. If the rows above and below were counted by mistake, the range would be 0..255 and the byte would stay 141.

The remaining cases are about transparency, depth and unusual arguments. A fully transparent rectangle inside an opaque picture counts nothing, so its points are both 0, and every non-zero colour byte in it becomes 255 while the surroundings stay as they are. The whole-image test now runs on 24 and 32 bits with the same pattern. A top edge equal to the image height must act on the whole image, as a left edge at the width already does. AdjustColorLevel also gets equal points at 0 and at 255 and an inverted pair. All expected values follow from the references and from the documented contracts, so I expect no change in the adjustments themselves.

@@ -3,10 +3,12 @@
  * BuildBrightnessTable, BuildContrastTable and BuildGammaTable are compared with reference curves
  * computed here from plain arithmetic. Then the ops:: members run on test bitmaps, and every pixel
  * is checked against the same curves. OnChannels turns a per-byte curve into a pixel mapping that
- * rewrites only the selected colour bytes. For the automatic levels, AutoPointsRef finds black and
- * white points from a CHistogram of the image, and the test expects AutoColorLevel to apply those
- * points as an ordinary level mapping. Each member check loads the image into its own fresh
- * CImagingEngine.
+ * rewrites only the selected colour bytes. LevelValue, AutoLevelPoints and CColorLevelAdjuster are
+ * also checked on their own, without an engine. For the automatic levels, AutoPointsRef finds black
+ * and white points from a CHistogram of the image, or of a copy of the rectangle being adjusted,
+ * and the test expects AutoColorLevel to apply those points as an ordinary level mapping and to
+ * leave the pixels outside the rectangle alone. Each member check loads the image into its own
+ * fresh CImagingEngine.
  */
 #include "adjust/tone.h"
 
@@ -110,6 +112,37 @@
 // each curve's branches.
 const int kAmounts[] = {-150, -100, -99, -37, -1, 1, 5, 20, 50, 99, 100, 150};
 
+// The pixels of a rectangle that lies inside `image`, as a bitmap of their own. They are copied one
+// by one, so the reference does not depend on the region frame under test.
+BitmapPtr CopyOfRect(FIBITMAP* image, const Region& r) {
+  BitmapPtr copy = test::MakeBitmap(r.nWidth, r.nHeight, FreeImage_GetBPP(image));
+  for (unsigned y = 0; y < r.nHeight; ++y)
+    for (unsigned x = 0; x < r.nWidth; ++x)
+      test::SetPixel(copy.get(), x, y, test::GetPixel(image, r.nLeft + x, r.nTop + y));
+  return copy;
+}
+
+// Every pixel inside the rectangle equals expected(pixel of `before`), and every pixel outside it
+// is unchanged (alpha included in both).
+template <typename F>
+void ExpectOnlyRectMapped(FIBITMAP* before, FIBITMAP* after, const Region& r, F expected, const char* what) {
+  ASSERT_EQ(FreeImage_GetWidth(before), FreeImage_GetWidth(after)) << what;
+  ASSERT_EQ(FreeImage_GetHeight(before), FreeImage_GetHeight(after)) << what;
+  int failures = 0;
+  for (unsigned y = 0; y < FreeImage_GetHeight(before); ++y)
+    for (unsigned x = 0; x < FreeImage_GetWidth(before); ++x) {
+      bool inside = x >= r.nLeft && x < r.nLeft + r.nWidth && y >= r.nTop && y < r.nTop + r.nHeight;
+      Pixel in = test::GetPixel(before, x, y), got = test::GetPixel(after, x, y);
+      Pixel want = inside ? expected(in) : in;
+      if (!(want == got) && failures++ < 5)
+        ADD_FAILURE() << what << (inside ? " inside" : " outside") << " the rectangle at " << x << "," << y
+                      << " want (r" << int(want.r) << " g" << int(want.g) << " b" << int(want.b) << " a"
+                      << int(want.a) << ") got (r" << int(got.r) << " g" << int(got.g) << " b" << int(got.b) << " a"
+                      << int(got.a) << ")";
+    }
+  EXPECT_EQ(failures, 0) << what;
+}
+
 }  // namespace
 
 // ASSERT stops at the first mismatching entry, so the message names the amount and index that
@@ -160,6 +193,59 @@
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[255], 255);
   EXPECT_EQ(t[1], RoundRef(255 * std::pow(1 / 255.0, 0.2)));
+}
+
+// Ordinary, adjacent, equal and inverted points, each over all 256 byte values.
+TEST(LevelValue, MatchesTheCurve) {
+  const int points[][2] = {{0, 255}, {30, 200},  {17, 240},  {0, 1},    {254, 255}, {0, 0},
+                           {128, 128}, {255, 255}, {200, 30}, {240, 17}, {255, 0}};
+  for (const auto& p : points)
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(LevelValue(v, p[0], p[1]), LevelRef(v, p[0], p[1])) << v << " with " << p[0] << ".." << p[1];
+}
+
+// Fixed numbers, independent of LevelRef.
+TEST(LevelValue, KnownValues) {
+  EXPECT_EQ(LevelValue(0, 30, 200), 0);
+  EXPECT_EQ(LevelValue(30, 30, 200), 0);
+  EXPECT_EQ(LevelValue(115, 30, 200), 128);  // halfway: 127.5 rounds up
+  EXPECT_EQ(LevelValue(200, 30, 200), 255);
+  EXPECT_EQ(LevelValue(255, 30, 200), 255);
+  // Equal points split the range just above the point.
+  EXPECT_EQ(LevelValue(128, 128, 128), 0);
+  EXPECT_EQ(LevelValue(129, 128, 128), 255);
+  // A black point above the white point inverts.
+  EXPECT_EQ(LevelValue(200, 200, 30), 0);
+  EXPECT_EQ(LevelValue(115, 200, 30), 128);
+  EXPECT_EQ(LevelValue(30, 200, 30), 255);
+}
+
+// Each channel gets a different kind of points, so a mixed-up channel index changes many pixels.
+TEST(ColorLevelAdjuster, AppliesEachChannelsOwnPoints) {
+  const int points[3][2] = {{30, 200}, {240, 17}, {128, 128}};  // blue, green, red
+  for (unsigned bpp : {24u, 32u}) {
+    auto image = test::RampBitmap(bpp);
+    for (unsigned channels : {unsigned(kRGB), unsigned(kRed), unsigned(kGreen | kBlue)}) {
+      auto work = test::Clone(image.get());
+      CColorLevelAdjuster adjuster(work.get(), channels);
+      for (int c = 0; c < 3; ++c) adjuster.SetPoints(c, points[c][0], points[c][1]);
+      ASSERT_TRUE(adjuster.Apply());
+      test::ExpectPixels(
+          image.get(), work.get(),
+          OnChannels(channels, [&points](int v, int c) { return LevelRef(v, points[c][0], points[c][1]); }),
+          "own points");
+    }
+  }
+}
+
+// Red and blue are selected too, but keep the default points 0 and 255, which change nothing.
+TEST(ColorLevelAdjuster, ChannelsWithoutPointsKeepTheirBytes) {
+  auto image = test::RampBitmap(32);
+  auto work = test::Clone(image.get());
+  CColorLevelAdjuster adjuster(work.get(), kRGB);
+  adjuster.SetPoints(1, 30, 200);
+  ASSERT_TRUE(adjuster.Apply());
+  test::ExpectPixels(image.get(), work.get(), OnChannels(kGreen, [](int v, int) { return LevelRef(v, 30, 200); }));
 }
 
 // Runs each member for both pixel depths and three channel masks. The lambda receives the engine
@@ -222,6 +308,13 @@
   // whole-image brightness mapping.
   ASSERT_TRUE(ops::AdjustBrightness(e, -60, kRGB, Region{256, 0, 5, 5}));
   test::ExpectPixels(image.get(), e.m_pImage.get(), OnChannels(kRGB, [](int v, int) { return BrightnessRef(-60, v); }));
+
+  // The image is 8 pixels high, so a top edge at 8 is outside as well.
+  CImagingEngine below;
+  test::PutImage(below, image.get());
+  ASSERT_TRUE(ops::AdjustColorLevel(below, 30, 200, kRGB, Region{0, 8, 5, 5}));
+  test::ExpectPixels(image.get(), below.m_pImage.get(),
+                     OnChannels(kRGB, [](int v, int) { return LevelRef(v, 30, 200); }));
 }
 
 // lo and hi are unsigned here, so 0xFFFFFFFF reaches the member as the bit pattern of -1.
@@ -233,6 +326,9 @@
   } cases[] = {
       {0, 255, [](int v) { return v; }},
       {100, 100, [](int v) { return v > 100 ? 255 : 0; }},
+      {0, 0, [](int v) { return v > 0 ? 255 : 0; }},
+      {255, 255, [](int) { return 0; }},            // no byte lies above the points
+      {200, 30, [](int v) { return LevelRef(v, 200, 30); }},
       {300, 0, [](int v) { return 255 - v; }},      // black point 255, white point 0
       {0xFFFFFFFFu, 255, [](int v) { return v; }},  // -1 reads as a negative value: 0
   };
@@ -281,11 +377,41 @@
     }
   }
 }
-}  // namespace
-
-TEST(AutoColorLevel, FollowsTheHistogramOfTheRegion) {
-  // A spread of values with a few outliers at both ends of each channel.
-  auto image = test::MakeBitmap(50, 40, 32);
+
+// The reference points of a bitmap, stored by channel index (blue 0, green 1, red 2) so that
+// OnChannels' second argument can select them.
+struct ChannelPoints {
+  int at[3][2];
+};
+ChannelPoints PointsRef(FIBITMAP* image) {
+  CHistogram histogram(image);
+  ChannelPoints p;
+  AutoPointsRef(histogram.blue, p.at[0][0], p.at[0][1]);
+  AutoPointsRef(histogram.green, p.at[1][0], p.at[1][1]);
+  AutoPointsRef(histogram.red, p.at[2][0], p.at[2][1]);
+  return p;
+}
+// The pixel mapping that applies those points.
+auto AutoLevelsRef(ChannelPoints p) {
+  return OnChannels(kRGB, [p](int v, int c) { return LevelRef(v, p.at[c][0], p.at[c][1]); });
+}
+
+// Red follows the column and green the row, so the points of a rectangle tell where it lies.
+BitmapPtr GradientBitmap(unsigned bpp) {
+  auto image = test::MakeBitmap(50, 40, bpp);
+  for (unsigned y = 0; y < 40; ++y)
+    for (unsigned x = 0; x < 50; ++x) {
+      unsigned n = y * 50 + x;
+      test::SetPixel(image.get(), x, y,
+                     Pixel{uint8_t(60 + (n * 3) % 120), uint8_t(20 + y * 5), uint8_t(40 + x * 3),
+                           uint8_t(n % 9 == 0 ? 0 : 255)});
+    }
+  return image;
+}
+
+// A spread of values with a few outliers beyond it in each channel.
+BitmapPtr SpreadBitmap(unsigned bpp) {
+  auto image = test::MakeBitmap(50, 40, bpp);
   for (unsigned y = 0; y < 40; ++y)
     for (unsigned x = 0; x < 50; ++x) {
       // Every ninth pixel gets alpha 0, and every 97th gets outlier colour bytes.
@@ -295,20 +421,100 @@
       if (n % 97 == 0) p.r = 2, p.g = 250, p.b = 0;
       test::SetPixel(image.get(), x, y, p);
     }
-  CHistogram histogram(image.get());
-  int points[3][2];
-  // The points are stored by channel index so OnChannels' second argument can select them.
-  AutoPointsRef(histogram.red, points[2][0], points[2][1]);
-  AutoPointsRef(histogram.green, points[1][0], points[1][1]);
-  AutoPointsRef(histogram.blue, points[0][0], points[0][1]);
-  // The red bytes lie in 60..179 apart from the outlier 2, so a black point above 2 shows the
-  // outliers are dropped.
-  EXPECT_GT(points[2][0], 2);  // the outliers are clipped
-  CImagingEngine e;
-  test::PutImage(e, image.get());
-  ASSERT_TRUE(ops::AutoColorLevel(e, {}));
-  test::ExpectPixels(image.get(), e.m_pImage.get(),
-                     OnChannels(kRGB, [points](int v, int c) { return LevelRef(v, points[c][0], points[c][1]); }));
+  return image;
+}
+}  // namespace
+
+TEST(AutoLevelPoints, MatchTheSearch) {
+  struct Shape {
+    const char* name;
+    uint32_t (*count)(int);
+  } const shapes[] = {
+      {"flat", [](int) { return uint32_t(3); }},
+      {"rising", [](int i) { return uint32_t(i); }},
+      {"falling", [](int i) { return uint32_t(255 - i); }},
+      {"sparse", [](int i) { return uint32_t(i % 16 == 0 ? 10 : 0); }},
+  };
+  for (const Shape& s : shapes) {
+    uint32_t hist[256];
+    for (int i = 0; i < 256; ++i) hist[i] = s.count(i);
+    int black = -1, white = -1, wantBlack = -1, wantWhite = -1;
+    AutoLevelPoints(hist, black, white);
+    AutoPointsRef(hist, wantBlack, wantWhite);
+    EXPECT_EQ(black, wantBlack) << s.name;
+    EXPECT_EQ(white, wantWhite) << s.name;
+  }
+}
+
+// Counts whose points can be worked out by hand, independent of AutoPointsRef.
+TEST(AutoLevelPoints, KnownValues) {
+  int black = -1, white = -1;
+  const uint32_t empty[256] = {};
+  AutoLevelPoints(empty, black, white);
+  EXPECT_EQ(black, 0);
+  EXPECT_EQ(white, 0);
+
+  // 1000 pixels: 8 of them (0.8 %) are clipped at each end, since a ninth bin of 100 is far more.
+  uint32_t tails[256] = {};
+  tails[0] = tails[255] = 3;
+  tails[1] = tails[254] = 5;
+  tails[2] = tails[253] = 100;
+  tails[128] = 784;
+  AutoLevelPoints(tails, black, white);
+  EXPECT_EQ(black, 2);
+  EXPECT_EQ(white, 253);
+
+  for (int v : {1, 64, 128, 254}) {
+    uint32_t single[256] = {};
+    single[v] = 100;
+    AutoLevelPoints(single, black, white);
+    EXPECT_EQ(black, v);
+    EXPECT_EQ(white, v);
+  }
+
+  uint32_t two[256] = {};
+  two[50] = two[200] = 100;
+  AutoLevelPoints(two, black, white);
+  EXPECT_EQ(black, 50);
+  EXPECT_EQ(white, 200);
+}
+
+TEST(AutoColorLevel, FollowsTheHistogramOfTheImage) {
+  for (unsigned bpp : {24u, 32u}) {
+    auto image = SpreadBitmap(bpp);
+    ChannelPoints points = PointsRef(image.get());
+    // The red bytes lie in 60..179 apart from the outlier 2, so a black point above 2 shows the
+    // outliers are dropped.
+    EXPECT_GT(points.at[2][0], 2);  // the outliers are clipped
+    CImagingEngine e;
+    test::PutImage(e, image.get());
+    ASSERT_TRUE(ops::AutoColorLevel(e, {}));
+    test::ExpectPixels(image.get(), e.m_pImage.get(), AutoLevelsRef(points), "automatic levels");
+  }
+}
+
+TEST(AutoColorLevel, FollowsTheHistogramOfTheRegion) {
+  struct Case {
+    Region asked, rect;  // the argument, and the rectangle it means in 50 x 40 pixels
+    int redBlack, redWhite;
+  } const cases[] = {
+      {{5, 4, 20, 16}, {5, 4, 20, 16}, 55, 112},
+      {{30, 10, 0, 0}, {30, 10, 20, 30}, 130, 187},       // 0 runs to the edge
+      {{35, 25, 500, 500}, {35, 25, 15, 15}, 145, 187},  // too large is cut at the edge
+  };
+  for (unsigned bpp : {24u, 32u}) {
+    auto image = GradientBitmap(bpp);
+    for (const Case& c : cases) {
+      ChannelPoints points = PointsRef(CopyOfRect(image.get(), c.rect).get());
+      // The whole image has red 40..187, so these points belong to the rectangle alone.
+      EXPECT_EQ(points.at[2][0], c.redBlack);
+      EXPECT_EQ(points.at[2][1], c.redWhite);
+      CImagingEngine e;
+      test::PutImage(e, image.get());
+      ASSERT_TRUE(ops::AutoColorLevel(e, c.asked));
+      ExpectOnlyRectMapped(image.get(), e.m_pImage.get(), c.rect, AutoLevelsRef(points), "automatic levels");
+    }
+  }
 }
 
 TEST(AutoColorLevel, SingleColourAndTransparentRegions) {
@@ -327,6 +533,30 @@
   e.m_nFormat = 3;
   ASSERT_TRUE(ops::AutoColorLevel(e, {}));
   EXPECT_EQ(test::GetPixel(e.m_pImage.get(), 1, 1), (Pixel{0, 255, 255, 0}));
+
+  // A transparent rectangle counts nothing either, although the pixels around it are opaque.
+  const Region hole{2, 2, 3, 3};
+  auto image = test::MakeBitmap(8, 8, 32, 0x302010);
+  for (unsigned y = 2; y < 5; ++y)
+    for (unsigned x = 2; x < 5; ++x) test::SetPixel(image.get(), x, y, Pixel{0x30, 0, 0x10, 0});
+  CImagingEngine r;
+  test::PutImage(r, image.get());
+  ASSERT_TRUE(ops::AutoColorLevel(r, hole));
+  ExpectOnlyRectMapped(
+      image.get(), r.m_pImage.get(), hole, [](Pixel) { return Pixel{255, 0, 255, 0}; }, "transparent rectangle");
+}
+
+// With two equally frequent colours, the points of each channel are its two values, so the darker
+// colour becomes black and the lighter one white.
+TEST(AutoColorLevel, TwoColoursBecomeBlackAndWhite) {
+  auto image = test::MakeBitmap(10, 10, 24, 0x323C46);  // blue 50, green 60, red 70
+  for (unsigned y = 0; y < 10; ++y)
+    for (unsigned x = 5; x < 10; ++x) test::SetPixel(image.get(), x, y, Pixel{200, 210, 220, 255});
+  CImagingEngine e;
+  test::PutImage(e, image.get());
+  ASSERT_TRUE(ops::AutoColorLevel(e, {}));
+  test::ExpectPixels(image.get(), e.m_pImage.get(),
+                     [](Pixel p) { return p.r == 70 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255}; });
 }
 
 // Each pixel is built as Pixel{blue, green, red, alpha}, which matches the ranges in the comment
@@ -347,17 +577,27 @@
     return p;
   });
 
-  // Only the rectangle's own range counts.
-  CImagingEngine r;
-  test::PutImage(r, image.get());
-  ASSERT_TRUE(ops::AutoContrast(r, Region{2, 0, 4, 10}));  // columns 2..5: red 60..75
-  for (unsigned x = 0; x < 20; ++x) {
-    Pixel in = test::GetPixel(image.get(), x, 3), got = test::GetPixel(r.m_pImage.get(), x, 3);
-    // Inside columns 2..5 the red bytes span 60..75 and are stretched over 15; columns outside the
-    // rectangle keep their input.
-    uint8_t want = x >= 2 && x < 6 ? uint8_t(unsigned(in.r - 60) * 255u / 15u) : in.r;
-    EXPECT_EQ(got.r, want) << x;
-    // Alpha stays unchanged.
-    EXPECT_EQ(got.a, in.a);
-  }
-}
+  // Only the rectangle's own range counts. Both rectangles take columns 2..5, where the red bytes
+  // span 60..75 and are stretched over 15; the green range depends on the rows.
+  struct Case {
+    Region rect;
+    int greenLow, greenHigh;
+  } const cases[] = {
+      {{2, 0, 4, 10}, 0, 255},  // every row: green stays as it is
+      {{2, 3, 4, 5}, 85, 198},  // rows 3..7
+  };
+  for (const Case& c : cases) {
+    CImagingEngine r;
+    test::PutImage(r, image.get());
+    ASSERT_TRUE(ops::AutoContrast(r, c.rect));
+    // Blue (one value) and alpha stay unchanged, as does every pixel outside the rectangle.
+    ExpectOnlyRectMapped(
+        image.get(), r.m_pImage.get(), c.rect,
+        [c](Pixel p) {
+          p.r = uint8_t(unsigned(p.r - 60) * 255u / 15u);
+          p.g = uint8_t(unsigned(p.g - c.greenLow) * 255u / unsigned(c.greenHigh - c.greenLow));
+          return p;
+        },
+        "contrast stretch");
+  }
+}
